Halting a script in the middle of a wait is tested only for Wait.Min. The second, minute and hour forms of Wait, including the TillRuntime ones, should each be shown to end promptly on halt, because a script stuck in any of them cannot be stopped.

HaltEndsALongWait starts a script whose only statement is Wait.Min(10), pauses 300 ms, calls halt and expects RunResult::Halted within two seconds. That is the only wait it exercises. StdObjects.h promises that a wait ends within one round of at most 100 ms when the script is halted, and it makes that promise for Wait as a whole. If TillRuntimeHour slept without looking at the halt flag, this test would still pass.

The sequence of start, pause, halt and check is the same whichever method is called, so I want to vary only the method name. A value-parameterized fixture derived from StdObjects does that. Looping inside the existing test would put several halted runs on one Engine, so a failure could come from restarting after a halt and not from the wait. With parameters, each method gets its own Engine and its own RunClock. The suffix of each test name can be the method name without "Wait.", so a failure says which wait is at fault.

The argument stays 10 for each method. Today the source is always "procedure main; begin Wait.Min(10); end;". With the parameter "Wait.Min" the source is exactly the same, and with "Wait.TillRuntimeSec" it becomes "procedure main; begin Wait.TillRuntimeSec(10); end;". That target is ten seconds after the clock starts, so after the 300 ms pause far more than the two-second bound is left, and a wait that ignores halt fails the check. Wait.Ms(10) would be over before halt is called, so I leave Ms out.

Two texts depend on the fixed call. The comment about a ten-minute wait is no longer true for every case, and the latency line has to print the method actually used; for Wait.Min it prints the same label as before. The test's full name changes because it moves to the new fixture, so any filter on the old name has to be checked. The six cases also spend at least 1.8 s in pauses, which I accept for this coverage.

@@ -58,12 +58,15 @@
     EXPECT_LT(ms, 1000.0);
 }
 
+// The parameter is the Wait method to halt; each one gets a fresh engine and clock.
+struct StdObjectsHalt : StdObjects, ::testing::WithParamInterface<const char*> {};
+
 // start runs main off this thread and reports the result through the callback.
-TEST_F(StdObjects, HaltEndsALongWait) {
-    e.setSource("procedure main; begin Wait.Min(10); end;");
+TEST_P(StdObjectsHalt, HaltEndsALongWait) {
+    e.setSource(std::string("procedure main; begin ") + GetParam() + "(10); end;");
     std::promise<RunResult> done;
     ASSERT_TRUE(e.start("main", [&](RunResult r) { done.set_value(r); }));
-    // The pause lets the script get inside the ten-minute wait before halt is called.
+    // The pause lets the script get inside the wait before halt is called.
     std::this_thread::sleep_for(milliseconds(300));
     auto t0 = steady_clock::now();
     e.halt();
@@ -71,11 +74,20 @@
     // The two-second bound shows that halt cut the wait short and did not wait it out.
     ASSERT_EQ(f.wait_for(seconds(2)), std::future_status::ready);
     EXPECT_EQ(f.get(), RunResult::Halted);
-    std::printf("halt latency (Wait.Min): %.3f ms\n",
+    std::printf("halt latency (%s): %.3f ms\n", GetParam(),
                 duration<double, std::milli>(steady_clock::now() - t0).count());
     // join lets the run's thread finish before the fixture is destroyed.
     e.join();
 }
+
+// Wait.Ms is left out: ten of its units would be over before halt is called.
+INSTANTIATE_TEST_SUITE_P(Waits, StdObjectsHalt,
+                         ::testing::Values("Wait.Sec", "Wait.Min", "Wait.Hour",
+                                           "Wait.TillRuntimeSec", "Wait.TillRuntimeMin",
+                                           "Wait.TillRuntimeHour"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param).substr(5); // without "Wait."
+                         });
 
 TEST_F(StdObjects, TimerRunTimeAndVersion) {
     timed(R"(procedure main;
